The `DayTotals` tests ask their questions only while the link is live, and they look at an agent's stretches only in a shift that began at 0. A program that kept counting after a lost link, or kept yesterday's stretches after a new shift began, would still pass.

Please cover the figures of an agent heard of before the link is live, figures and stretches asked for while the link is lost, and stretches after a new shift has started. The repeated stretch query should also compare the stretches themselves, not just their number. Existing checks must stay as strict.

`DayTotals` promises that time counts only while the link is live and only from the shift start on. The tests check this well for figures asked for during live time, but the moment of the question is itself an edge. When the link is down, the open stretch of an agent must not be extended to the asked time, and that is a different situation from a gap that has already closed before the question comes.

The stretches have a second blind spot. After a new shift begins, the present test compares the figures of A and B, both with 150 s, and stops there. Figures and stretches are separate answers, so right totals do not prove right stretches. If the stretches from before the reset stayed in the list, the figures would still read 150 s and nothing would fail. With the new checks, asking at 400 must give exactly one stretch from 250 to 400 for each agent, ACD for A and Ready for B, which is the same 150 s seen from the other side.

The third weakness is the repeated query. Today it compares only `size()` with the first answer, so a second answer with four stretches but a wrong end time or mode would pass. The comment beside it says that closing the open stretch is not stored, and a count alone supports that only in part. Comparing start, end and mode of all four stretches states the intent fully, and it still includes the comparison of the count.

All of these need the same comparison, which at present is a loop written inside one test, beside a local `Stretch` struct. I move both into the shared helpers as `expectPeriods`, next to `expectFigures`, with the same `SCOPED_TRACE` for the name of the check. Copying the loop for each new question would be shorter to think about but would bury the expectations. The size check remains an `ASSERT_EQ`, so the helper returns before it could index past either vector; the calling test then goes on to its next check, which is harmless because no caller indexes the result.

For the figures, the table of cases is the natural home, because each row already carries its own steps and its own asking time. The first new row has a `Connected` event and a Ready entry at 0 and asks at 100. The link is registering but not live, so every time is 0, the calls are 0, and the averages and the time since the last call are -1. The second row is live from 0 with A in Ready, loses the link at 100 and asks at 300. Ready and logged-in time must both be 100; a program that counted on to the asked time would give 300.

I keep both rows to the Ready mode on purpose. A call cut off by a loss that is still going on raises a further question, namely what the time since the last call should say, and the existing expectations do not settle it. Pinning down a guess there would turn an accident into a rule, so these rows claim only what the documented rule about live time decides.

The stretch test can go on from where it stands. At 300 the last stretch runs from 250 to 300 in Ready. I then apply a `Lost` event at 320 and ask at 400. The last stretch must now run from 250 to 320, while the three before it are unchanged. This also strengthens the check that queries store nothing: had either query at 300 closed the stretch for good, the time from 300 to 320 would probably show up as a separate fifth stretch or go missing.

Only the tests change, and the program should pass them as it stands, since the expectations follow from its documented behaviour. `expected` becomes a `std::vector<Stretch>`, because the helper takes a vector and the last end has to move to 320. The comment on the second query also needs new wording, since it speaks only of as many stretches.

@@ -79,6 +79,23 @@
     EXPECT_EQ(secondsOf(f.sinceLastCallMs), e.sinceLastCall);
 }
 
+// A stretch of an agent's day in one mode, in seconds.
+struct Stretch {
+    int64_t from, to;
+    int32_t mode;
+};
+
+void expectPeriods(const std::vector<DayPeriod>& periods, const std::vector<Stretch>& expected,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(periods.size(), expected.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(periods[i].startMs, expected[i].from * kSecond) << i;
+        EXPECT_EQ(periods[i].endMs, expected[i].to * kSecond) << i;
+        EXPECT_EQ(periods[i].modeCode, expected[i].mode) << i;
+    }
+}
+
 using L = LinkEventKind;
 
 }  // namespace
@@ -124,6 +141,16 @@
          {agent(0, "A", kModeReady), link(30, L::StillLive), agent(90, "A", kModeNotReady)},
          100,
          {60, 0, 0, 0, 70, 0, -1, -1, -1}},
+        {"an agent heard of before the link is live has no time yet",
+         0,
+         {link(0, L::Connected), agent(0, "A", kModeReady)},
+         100,
+         {0, 0, 0, 0, 0, 0, -1, -1, -1}},
+        {"asked while the link is still lost, the time ends at the loss",
+         0,
+         {link(0, L::Live), agent(0, "A", kModeReady), link(100, L::Lost)},
+         300,
+         {100, 0, 0, 0, 100, 0, -1, -1, -1}},
         {"a killed board's last entry ends its time; a call after the restart is a new one",
          0,
          {link(0, L::Live), agent(0, "A", kModeReady), link(50, L::BoardStarted), link(60, L::Live),
@@ -162,6 +189,9 @@
     // A's call began before the new shift: its time counts, the call itself does not.
     expectFigures(figures[0], {0, 150, 0, 0, 150, 0, 150, -1, -1}, "A");
     expectFigures(figures[1], {150, 0, 0, 0, 150, 0, -1, -1, -1}, "B");
+    // The stretches begin again too: the open one is cut at the new shift's start.
+    expectPeriods(totals.periodsAt("A", 400 * kSecond), {{250, 400, kModeAcd}}, "A's stretches");
+    expectPeriods(totals.periodsAt("B", 400 * kSecond), {{250, 400, kModeReady}}, "B's stretches");
 }
 
 // The agent day's picture: a stretch per mode while live, a re-sent mode continues its
@@ -176,21 +206,15 @@
           agent(250, "A", kModeReady), agent(260, "B", kModeReady)}) {
         totals.apply(entryOf(step));
     }
-    struct Stretch {
-        int64_t from, to;
-        int32_t mode;
-    };
-    const Stretch expected[] = {
+    std::vector<Stretch> expected = {
         {0, 60, kModeReady}, {60, 100, kModeAcd}, {200, 250, kModeAcd}, {250, 300, kModeReady}};
-    const std::vector<DayPeriod> periods = totals.periodsAt("A", 300 * kSecond);
-    ASSERT_EQ(periods.size(), std::size(expected));
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        EXPECT_EQ(periods[i].startMs, expected[i].from * kSecond) << i;
-        EXPECT_EQ(periods[i].endMs, expected[i].to * kSecond) << i;
-        EXPECT_EQ(periods[i].modeCode, expected[i].mode) << i;
-    }
+    expectPeriods(totals.periodsAt("A", 300 * kSecond), expected, "while live");
     EXPECT_TRUE(totals.periodsAt("nobody", 300 * kSecond).empty());
-    // A second query returns as many stretches, because closing the open stretch at the asked time
+    // A second query returns the same stretches, because closing the open stretch at the asked time
     // is not stored.
-    EXPECT_EQ(totals.periodsAt("A", 300 * kSecond).size(), periods.size());  // nothing kept
-}
+    expectPeriods(totals.periodsAt("A", 300 * kSecond), expected, "asked again");
+    // While the link is lost, the last stretch ends at the loss and not at the asked time.
+    totals.apply(entryOf(link(320, L::Lost)));
+    expected.back().to = 320;
+    expectPeriods(totals.periodsAt("A", 400 * kSecond), expected, "while lost");
+}
